The verdict marks test steps each game until its verdict on an answer is over, and nothing limits how long that may take. If a game never leaves its verdict, the test hangs instead of failing, and the recorded texts pile up frame after frame. If a game ends before the next answer is due, the only hint is a verdict of zero frames. A verdict that does not end should be a plain failure of that game's test within bounded time and memory, and a game no longer running when an answer is due should be reported as such. The existing mark checks must stay.

The loop in ATickFollowsARightAnswerAndACrossAWrongOne runs while `row.busy(*game)` is true and the state is STATE_RUNNING. Its only way forward is `game->Update()`, so it relies entirely on the game to end its own verdict. A verdict that fails to end is exactly the sort of defect this test should catch. With that defect, however, the loop has no exit, and the run stops there without a failure that names the game or the answer.

The loop also keeps allocating while it hangs. `Marks` empties `renderer.sprites` before each render but leaves the recorder's other list alone. RecordingRenderer also appends every drawn text to `texts`, and only its `Clear` empties both lists. If a game draws 5 texts a frame, then 1200 frames leave 6000 recorded texts, and an endless verdict keeps adding to them. Calling `renderer.Clear(0)` at the start of `Marks` begins each frame with both lists empty. The sprites that `Marks` looks at are the same as before, because `Clear` empties `sprites` as well and otherwise only writes to a call log when there is one.

For the limit I count frames, not wall-clock time. The test sets `frameTime` and `rawFrameTime` to `kFrame`, 0.05 seconds, so a number of frames is a fixed amount of game time on any machine, however slow. I choose 1200 frames, which is 60 seconds of game time. A verdict on a single answer probably lasts a few seconds at most, so the limit leaves a wide margin and does not turn into a hidden check on how long a verdict should be. The per-game durations are not something this test should know, so I keep one generous constant instead of adding a limit to each row.

Two example inputs show the effect. Suppose a verdict lasts about 1.5 seconds. Both the present loop and the bounded one go through about 30 frames, check the marks in each of them, and then expect no marks. Now suppose a wrong answer leaves the game busy for good with one cross on the screen. The present loop finds one cross in frame 0, in frame 1200 and in every later frame, and never returns. The bounded loop checks frames 0 to 1199 and then fails at `frames` equal to 1200, because `ASSERT_LT(frames, kVerdictLimitFrames)` does not hold. The message says that the verdict does not end, and the existing trace says which kind of answer it was.

The second weak point is a game that leaves STATE_RUNNING during a verdict. The loop stops then, as it should, but the test goes on to give the next answer. A finished, failed or aborted state is final, so for that answer the loop body does not run at all and `EXPECT_GT(frames, 0)` fails with zero frames. That reads as if the game showed no verdict, although it was already over. Asserting `IsRunning()` just before `row.answer` names the real cause.

This assertion asks for nothing that a passing test does not already fulfil. A positive frame count means the state is STATE_RUNNING right after the answer, and an ended game cannot return to that state, so the game had not ended before the answer either. `StartGame` has been called by then, which covers the other half of `IsRunning()`. I deliberately do not assert that the game still runs after the last verdict, because the present checks do not promise that.

I move the loop into a fixture method, `CheckVerdict`, so that the test body reads as a sequence of answers and the limit sits next to the loop it guards. A fatal assertion only returns from the function it stands in. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on answering a game that is stuck. The cost is that the remaining answers for that game are not tried after such a failure, which is fair because they would tell nothing new.

The mark checks themselves move over with the same conditions: exactly one tick and nothing else for a right answer, and one cross with at most one tick for a wrong one. They remain non-fatal, so a wrong mark in one frame still lets the later frames be checked. The expectations of at least one frame and of no marks afterwards also stay, and the latter now says that it concerns the time after the verdict.

The comment at the top of the file states what the test pins down, so it should also mention that the verdict ends and that the game still runs for the next answer. What remains to be confirmed in a full run is that no game's verdict comes near 60 seconds of game time. I consider that very unlikely for a mark shown between two tasks.

@@ -1,7 +1,8 @@
 // After each answer every game of tasks says at once whether it was right:
 // a tick beside a right answer and no cross; a cross beside a wrong one (and
 // at most a tick for the right answer shown with it), in every frame the
-// verdict shows.
+// verdict shows. The verdict ends by itself within a minute of game time, and
+// the game still runs when the next answer is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// A minute of game time, far longer than a verdict should show: one that is
+// still there after so many frames counts as never ending.
+constexpr int kVerdictLimitFrames = 1200;
 
 class VerdictMarksTest : public ::testing::TestWithParam<GameRow> {
 protected:
@@ -29,13 +33,34 @@
     // The marks the game draws in one frame.
     std::vector<std::string> Marks(Knobel_Game& game) {
         RecordingRenderer& renderer = *driver->Recorder();
-        renderer.sprites.clear();
+        renderer.Clear(0);  // drops the sprites and the texts of the frame before
         game.Render();
         std::vector<std::string> marks;
         for (const auto& sprite : renderer.sprites) {
             if (sprite.name == "tick" || sprite.name == "cross") marks.push_back(sprite.name);
         }
         return marks;
+    }
+
+    // Steps through the verdict on the last answer, checks the marks of each of
+    // its frames and that none stays behind. A verdict that does not end is a
+    // fatal failure, so that a game stuck in it cannot hang the run.
+    void CheckVerdict(const GameRow& row, Knobel_Game& game, bool right) {
+        int frames = 0;
+        for (; row.busy(game) && game.GetState() == Knobel_Game::STATE_RUNNING; ++frames) {
+            ASSERT_LT(frames, kVerdictLimitFrames) << "the verdict does not end";
+            const std::vector<std::string> marks = Marks(game);
+            const auto count = [&](const char* mark) { return std::count(marks.begin(), marks.end(), mark); };
+            if (right) {
+                EXPECT_EQ(marks, std::vector<std::string>{"tick"}) << "frame " << frames;
+            } else {
+                EXPECT_EQ(count("cross"), 1) << "frame " << frames;
+                EXPECT_LE(count("tick"), 1) << "frame " << frames;
+            }
+            game.Update();
+        }
+        EXPECT_GT(frames, 0);
+        EXPECT_TRUE(Marks(game).empty()) << "after the verdict";
     }
 
     std::unique_ptr<ScreenDriver> driver;
@@ -52,21 +77,9 @@
     EXPECT_TRUE(Marks(*game).empty());
     for (const bool right : {false, true, false}) {
         SCOPED_TRACE(right ? "right" : "wrong");
+        ASSERT_TRUE(game->IsRunning()) << "the game does not run when this answer is due";
         row.answer(*game, right);
-        int frames = 0;
-        for (; row.busy(*game) && game->GetState() == Knobel_Game::STATE_RUNNING; ++frames) {
-            const std::vector<std::string> marks = Marks(*game);
-            const auto count = [&](const char* mark) { return std::count(marks.begin(), marks.end(), mark); };
-            if (right) {
-                EXPECT_EQ(marks, std::vector<std::string>{"tick"}) << "frame " << frames;
-            } else {
-                EXPECT_EQ(count("cross"), 1) << "frame " << frames;
-                EXPECT_LE(count("tick"), 1) << "frame " << frames;
-            }
-            game->Update();
-        }
-        EXPECT_GT(frames, 0);
-        EXPECT_TRUE(Marks(*game).empty());
+        ASSERT_NO_FATAL_FAILURE(CheckVerdict(row, *game, right));
     }
 }
 
